Radio buttons in a dialog built from a template all belong to one choice, whatever group boxes the template draws around them. If a dialog has two group boxes with radio buttons, checking a button in one box clears the checked button in the other, so the dialog cannot hold both answers. Radio buttons framed by the same group box should form their own choice, and a box inside another should keep its buttons to itself. Radio buttons outside any box should go on sharing one choice. Code that asks a framed button's group which button is checked should get its control ID.

The RadioButton case returns a plain QRadioButton with the given parent, and does nothing more. QRadioButton is auto-exclusive by default, which in Qt means that checking one button unchecks every other auto-exclusive button under the same parent that has no QButtonGroup. The controls are created as direct children of the dialog, so the parent is the same for all of them.

The GroupBox case does not help either. It creates a QGroupBox as a sibling of the controls it surrounds, makes it transparent for mouse events and calls it only a frame. To a user a titled frame around radio buttons says that they answer one question, but to Qt that frame means nothing. The cause is therefore that the grouping exists only in the geometry, and nothing reads it from there.

Take a dialog with one box at QRect(0, 0, 200, 60) holding radio buttons 1001 and 1002, and a second box at QRect(0, 70, 200, 60) holding 1003 and 1004. Today, checking 1001 and then 1003 leaves only 1003 checked, because all four buttons are auto-exclusive siblings. With a separate choice for each box, 1001 and 1003 both stay checked, and checking 1002 afterwards clears only 1001.

The obvious Qt answer is to make the radio buttons children of the QGroupBox, but that does not fit here. The function that looks a control up by ID is documented as finding a child of the dialog, and ControlPos passes its result on for anchoring. Reparenting would also make the button positions relative to the box, and the box's mouse transparency would then keep clicks from reaching the buttons inside it. The widget tree has to stay flat.

A new field in ControlTemplate that marks where a group starts would work too, but it would change the template type and need every template to be filled in correctly. The positions already carry the information, so I prefer to derive the groups from them. A QButtonGroup is the right tool for that: it is a QObject and not a widget, so it adds nothing to the dialog's child widgets, and it takes its members out of the parent-wide exclusivity.

Next I need a rule for when a box frames a button. Requiring the whole button rectangle to lie inside the box is fragile, because a radio button's rectangle is often drawn wider than its text and may stick out past the frame. I use the middle of the button instead. A button at QRect(10, 20, 80, 16) has its centre at (49, 27), which lies inside the first box of my example, and it would still count if its right edge crossed the border.

Boxes can also be nested, and then the middle of a button lies in more than one of them. The smallest box by area should win. With an outer box at QRect(0, 0, 300, 200) and an inner one at QRect(10, 80, 200, 60), a button centred at (59, 107) is inside both. The areas are 60000 and 12000, so the button belongs to the inner box, while the buttons that only the outer box surrounds form a choice of their own. If two boxes have equal areas, the one that comes first in the template is kept, which at least makes the result predictable.

Radio buttons that no box surrounds need no code. They stay auto-exclusive without a QButtonGroup, and Qt leaves grouped buttons out when it collects the auto-exclusive ones. So they go on sharing one choice among themselves, and they stop affecting the framed ones. A dialog with no group box at all behaves as it does now. I also count boxes that start hidden, since visibility is a run-time state and the design of the dialog does not change with it.

QButtonGroup lets each button carry an integer ID, and every control here already has one, so I pass the control ID when adding the button. checkedId() on the button's group then returns 1001 in the example, with no second numbering to maintain. The sentinel for a control without an ID is -1, which is the same value addButton() takes as a request to assign an ID itself, so a button without a control ID needs no special case.

The grouping has to run once all the controls have been created and have their geometry, because a box may come after its buttons in the template. The place right after the creation loop, before the controls are lowered for stacking, satisfies this. The stacking order has no influence on the result. The groups are owned by the dialog, so they are destroyed with it.

For callers, the main window and the trim dialog build their controls this way, and neither has to change its call. If one of them puts its radio buttons in a QButtonGroup of its own, addButton() moves them out of mine, so that code keeps working. One case still has to be checked: code that clears a choice by calling setAutoExclusive(false) on a checked button and then unchecking it. That is no longer enough for a framed button, because the group itself is exclusive. I think such code is unlikely here. A template that relies on one choice spanning two boxes would also change, but this is exactly the behaviour being corrected.

A test should build a small template with two boxes of two radio buttons each, check one button in each box, and expect both to stay checked and each group's checkedId() to be the matching control ID. It should then check the other button in the first box and expect only its neighbour to be cleared. Further cases should cover a nested box, a box listed after its buttons, and two unframed buttons that still exclude each other while leaving the framed ones alone.

@@ -5,10 +5,12 @@
 #include "resources/FittingComboBox.h"
 #include "resources/TemplateOrder.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -96,7 +98,9 @@
         return p;
     }
     case ControlKind::GroupBox: {
-        // Only a frame around other controls: clicks go through to what lies under it.
+        // Only a frame around other controls: clicks go through to what lies under it. The
+        // controls are its siblings, not its children; groupRadioButtons() finds the radio
+        // buttons that belong to it by their places.
         auto* g = new QGroupBox(text, parent);
         g->setAttribute(Qt::WA_TransparentForMouseEvents);
         return g;
@@ -113,6 +117,7 @@
         return s;
     }
     case ControlKind::RadioButton:
+        // Exclusive among all its siblings until groupRadioButtons() narrows that down.
         return new QRadioButton(text, parent);
     case ControlKind::BitmapLabel: {
         auto* l = new QLabel(parent);
@@ -123,6 +128,54 @@
     }
     }
     return nullptr;
+}
+
+qint64 areaOf(const QWidget* w)
+{
+    return qint64(w->width()) * w->height();
+}
+
+// The group box a control belongs to, or nullptr when none surrounds it. The control's
+// middle decides, as its rectangle may be wider than its text and stick out of the frame.
+// Of nested boxes the smallest one counts, so the inner box keeps its controls to itself.
+QGroupBox* frameAround(const QWidget* w, const std::vector<QGroupBox*>& frames)
+{
+    const QPoint middle = w->geometry().center();
+    QGroupBox* smallest = nullptr;
+    for (QGroupBox* frame : frames) {
+        if (!frame->geometry().contains(middle))
+            continue;
+        if (!smallest || areaOf(frame) < areaOf(smallest))
+            smallest = frame;
+    }
+    return smallest;
+}
+
+// Makes the radio buttons of each group box a choice of their own. Left alone, all radio
+// buttons of the dialog exclude each other, as they share one parent. Those outside any
+// box stay that way among themselves: Qt leaves the grouped ones out.
+void groupRadioButtons(QWidget* dialog, const std::vector<QWidget*>& made)
+{
+    std::vector<QGroupBox*> frames;
+    for (QWidget* w : made) {
+        if (auto* frame = qobject_cast<QGroupBox*>(w))
+            frames.push_back(frame);
+    }
+    QHash<QGroupBox*, QButtonGroup*> groups;
+    for (QWidget* w : made) {
+        auto* radio = qobject_cast<QRadioButton*>(w);
+        if (!radio)
+            continue;
+        QGroupBox* frame = frameAround(radio, frames);
+        if (!frame)
+            continue;
+        QButtonGroup*& group = groups[frame];
+        if (!group)
+            group = new QButtonGroup(dialog);
+        // The group knows its buttons by their control IDs; for kNoControlId, which is -1,
+        // it picks an ID itself.
+        group->addButton(radio, controlId(radio));
+    }
 }
 
 } // namespace
@@ -152,6 +205,8 @@
         if (!c.visible)
             w->setAttribute(Qt::WA_WState_ExplicitShowHide); // stays hidden when the dialog shows
     }
+    // Only now, as a group box may come after its radio buttons in the template.
+    groupRadioButtons(dialog, made);
     // Earlier controls lie over later ones, as the template's order stacks them in the
     // designed window system: where two overlap, the earlier one takes the click. Screen
     // readers still meet them in the template's order.
